The CTransformation tests set and read the rotation as a quaternion or as Euler angles, but never as a whole CRotation. A fault in SetRotation or GetRotation would therefore go unnoticed, although they are the direct way to hand a rotation from one transformation to another. Please cover that path: the default rotation, a rotation that comes back exactly as it was set while scaling and translation stay put, the matrices that result, the independence of the returned value, a later quaternion replacing it, and a rotation built from Euler angles carried to a second transformation.

CTransformation lets a caller handle its rotation in several forms: a quaternion, Euler angles, or a complete CRotation through SetRotation and GetRotation. The tests use only the first two forms to set it. The using declarations do not even bring in CRotation, the defaults test checks GetRotationQuaternion but not GetRotation, and the Euler test goes in through SetRotationFromXYZAngles and out through GetRotationXYZAngles. If SetRotation dropped its argument, none of these checks would fail.

That matters because the CRotation form does a job that the others do only indirectly. CRotation can be built from an axis and an angle, and CTransformation has no setter of its own for that, so such a rotation goes in most directly through SetRotation. Copying the rotation of one transformation to another is also most natural this way. The header states that GetRotation returns the rotation as it was set, and this promise deserves an exact check.

The main need is a rotation whose matrix can be written down without rounding. I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). Every product in CRotation::GetMatrix is then 0.25, so each element comes out as exactly 0 or 1. The rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which means that X goes onto Y, Y onto Z and Z onto X. An angle passed through sine and cosine would force tolerances or a comparison against computed values, and both say less than literal elements.

This rotation also suits the 4x4 matrix, because it is not symmetric. With scaling (2, 3, 4) and translation (10, 20, 30), the first three rows must be (0, 2, 0, 0), (0, 0, 3, 0) and (4, 0, 0, 0), and the last row must be (10, 20, 30, 1). If the scaling were applied to columns instead, the first row would hold 3 where 2 belongs. If the rotation were transposed, the 2 would move to the third column. Today no check sends this input through SetRotation; with the new test, either mistake fails against a literal matrix.

SetRotation should replace the rotation and leave the rest alone. I therefore set scaling and translation first, set the rotation after them, and then read all three back. CRotation has an exact operator==, so EXPECT_EQ works on it directly, as it does for the other math types. I also compare the quaternion with its literal components, so that the test does not rest on CRotation's own comparison alone.

GetRotation returns by value, and a caller may go on to change what it receives. The test takes a copy, gives it the half turn (0, 0, 1, 0), and checks that the transformation still holds the third of a turn. It then sets the same half turn through SetRotationFromQuaternion and expects GetRotation to equal the changed copy. This pins down that both setters act on one stored rotation, with the later call winning.

The Euler test is the right place for the hand-over between two transformations, since it already holds a rotation with three different angles: 0.25, -0.5 and 1.0. Passing transform.GetRotation() to a second transformation must reproduce the quaternion exactly. The angles must then also match exactly, because the same conversion runs on the same four doubles. The existing tolerance of 1e-15 still belongs to the trip from angles to quaternion and back, so I leave those three checks as they are.

The defaults test only needs one more expectation, that GetRotation equals a default CRotation. No further include is needed, because the transformation header already includes the rotation header. I considered adding axis-and-angle cases here, but that arithmetic belongs to CRotation, and repeating it would blur what this test is about. All the new expectations follow from the inline definitions of the math types, so they should hold with the library as it stands.

@@ -9,6 +9,7 @@
 using XSI::MATH::CMatrix3;
 using XSI::MATH::CMatrix4;
 using XSI::MATH::CQuaternion;
+using XSI::MATH::CRotation;
 using XSI::MATH::CTransformation;
 using XSI::MATH::CVector3;
 
@@ -16,6 +17,7 @@
   const CTransformation transform;
   EXPECT_EQ(transform.GetScaling(), CVector3(1, 1, 1));
   EXPECT_EQ(transform.GetTranslation(), CVector3(0, 0, 0));
+  EXPECT_EQ(transform.GetRotation(), CRotation());
   EXPECT_EQ(transform.GetRotationQuaternion(), CQuaternion());
   EXPECT_EQ(transform.GetMatrix4(), CMatrix4());
   EXPECT_EQ(transform.GetRotationMatrix3(), CMatrix3());
@@ -56,6 +58,39 @@
   EXPECT_EQ(m.Get()[15], 1.0);
 }
 
+// A whole CRotation is kept as it is and replaces the rotation alone.
+TEST(CTransformation, WholeRotationReplacesTheRotationAlone) {
+  CTransformation transform;
+  transform.SetScaling(CVector3(2, 3, 4));
+  transform.SetTranslation(CVector3(10, 20, 30));
+
+  // A third of a turn about (1, 1, 1) has exact elements: X onto Y, Y onto Z, Z onto X.
+  const CRotation thirdTurn(CQuaternion(0.5, 0.5, 0.5, 0.5));
+  transform.SetRotation(thirdTurn);
+  EXPECT_EQ(transform.GetRotation(), thirdTurn);
+  EXPECT_EQ(transform.GetRotationQuaternion(), CQuaternion(0.5, 0.5, 0.5, 0.5));
+  EXPECT_EQ(transform.GetScaling(), CVector3(2, 3, 4));
+  EXPECT_EQ(transform.GetTranslation(), CVector3(10, 20, 30));
+  const CMatrix3 axesCycled(0, 1, 0,  //
+                            0, 0, 1,  //
+                            1, 0, 0);
+  EXPECT_EQ(transform.GetRotationMatrix3(), axesCycled);
+  const CMatrix4 composed(0, 2, 0, 0,  //
+                          0, 0, 3, 0,  //
+                          4, 0, 0, 0,  //
+                          10, 20, 30, 1);
+  EXPECT_EQ(transform.GetMatrix4(), composed);
+
+  // The rotation handed out is a copy: changing it leaves the transformation as it was.
+  CRotation copy = transform.GetRotation();
+  copy.SetFromQuaternion(CQuaternion(0, 0, 1, 0));
+  EXPECT_EQ(transform.GetRotation(), thirdTurn);
+
+  // A quaternion set later replaces the whole rotation.
+  transform.SetRotationFromQuaternion(CQuaternion(0, 0, 1, 0));
+  EXPECT_EQ(transform.GetRotation(), copy);
+}
+
 TEST(CTransformation, EulerAnglesPassThroughTheRotation) {
   CTransformation transform;
   transform.SetRotationFromXYZAngles(CVector3(0.25, -0.5, 1.0));
@@ -63,6 +98,12 @@
   EXPECT_NEAR(angles.GetX(), 0.25, 1e-15);
   EXPECT_NEAR(angles.GetY(), -0.5, 1e-15);
   EXPECT_NEAR(angles.GetZ(), 1.0, 1e-15);
+
+  // Handed over as a whole, the rotation gives another transformation exactly the same angles.
+  CTransformation other;
+  other.SetRotation(transform.GetRotation());
+  EXPECT_EQ(other.GetRotationQuaternion(), transform.GetRotationQuaternion());
+  EXPECT_EQ(other.GetRotationXYZAngles(), angles);
 }
 
 }  // namespace
